A mix already on screen is sometimes kept when it is the wrong picture. After a change of frame set, it can be taken for a mix of the new set although it now holds only the new first frame. A frame that should be exact can be represented by a mix with a trace of another frame, and a stopped animation is then looked at again every refresh. A single frame can also be kept for a mix that holds traces of newer frames. Please keep the picture on screen only where it is right, and make the next look agree.

The saving at stake is in Mix. When the mix on screen looks like the one wanted, Mix returns on_screen and blends nothing. That is right near the top-left corner, where each refresh holds many turns of the cycle. The test behind it, LooksAlike, compares only two arrays of shares, and I find three situations in which those shares do not justify keeping the picture.

The first is a change of frame set. Prepare allocates new pixels for both entries of mixes_, copies frame 0 into them and assigns new Picture values in place. The addresses stay the same, so IsMix still accepts an on_screen pointer from before the change. on_screen_shares_ still describes the mix of the old set, although the picture at that address now holds frame 0 of the new one.

Take an animation stopped on frame 3 after some fast motion, so that frame 3 is on screen as a mix with share 1. When a different set is shown, both mixes become its frame 0. The next Choose goes through Whole and wants frame 3 with share 1, which equals on_screen_shares_ exactly. The present code returns on_screen, and the window gets frame 0 instead of frame 3. NextLook then treats it as a frame alone and waits for the next change of frame, which never comes while the run is stopped.

The window systems pass in whatever their canvas or pacer says is shown. They may pass nothing right after a switch, which would hide this, but that still has to be checked. This class replaces the pixels, so it should also be the one to know that the old shares no longer apply.

The second situation concerns a frame alone. LooksAlike allows each share a difference of 1/128 of itself plus 1/65536. Suppose a refresh of 16,666,667 ns held frame 5 for 200 ns and frame 6 for the other 16,666,467 ns, and the run then stops on 6. The share of frame 5 is about 0.000012, and the tolerance for it is about 0.0000153. The mix on screen therefore passes for frame 6 alone, although a frame alone after a mix is meant to be exact to the bit.

The visible error there is tiny, but the effect on waking is not. Mix copies on_screen_shares_ back into chosen_shares_, so the share of frame 6 remains 0.999988. Drawn looks for a share equal to 1, finds none and leaves on_screen_frame_ empty. NextLook sees a mix of several frames and a stopped run, and asks for another look one refresh later. That look ends the same way, and so does each one after it until input arrives. With the new rule, frame 6 is blended once with share 1, Drawn records it, and NextLook returns the end of time.

The third situation is the reverse. Frame 3 alone, drawn as a mix, has been up for 10 s; then frame 4 is current for 60,000 ns and frame 5 for 40,000 ns before the next drawing, and the run is stopped on 5. The shares of 4 and 5 are about 0.000006 and 0.000004, both inside the tolerance, so the picture of frame 3 stays. Drawn records frame 3 as the one on screen. If NextLook is asked at that same moment, nothing is owed yet, so it waits for a change that never comes while frame 5 is current. Under the new rule this drawing is a mix of several frames, so another look follows a refresh later and brings frame 5 exactly.

The second and third cases have one answer: a frame alone looks like nothing except the same frame alone. LooksAlike will find the only frame in each array, and if either array has one, both must have the same one. The tolerance then applies only between two mixes of several frames, which is the case it was written for. I considered dropping the 1/65536 term instead, but a share next to none would then have almost no room, and mixes of many frames would be blended again over differences nobody can see.

For the change of set, I will clear on_screen_shares_ and chosen_shares_ in Prepare once the new mixes exist. All-zero shares match no real mix, because the shares of a mix add up to 1 and at least one of them is 1/18 or more, far beyond the tolerance. chosen_shares_ needs clearing too, because a set could change between Choose and Drawn, and Drawn would then copy the old shares back. I will leave on_screen_frame_ alone in Prepare: frame 3 of one set is still frame 3 of the next, and Choose uses that number to decide whether the screen kept up.

The order inside Mix matters as well. At present the comparison runs before Prepare, so a set whose pixels were replaced since the last Show would be noticed only after the old mix had already been accepted. Calling Prepare first fixes that. It also has to come before the new shares are stored, because Prepare may clear chosen_shares_. For an unchanged set, Prepare returns after comparing one pointer, so a mix that stays up remains cheap.

NextLook needs its own check for zero shares. FarthestFromEven gives 0 for an array of zeros, so StandsUntilInput would read cleared shares as a perfectly even mix and could answer that no further look is needed. The recorded frame number could likewise suggest a frame alone. I will therefore return now + refresh for such a picture before either question is asked. I prefer that to returning now, which might make a window that is waiting for its next refresh spin.

StandsUntilInput itself stays consistent with the stricter rule. Its condition can hold only when both distances from the even share are below 1/18, while a frame alone lies 17/18 away from it, so neither side can be a frame alone. I will say so in its comment. One cost is worth accepting: a mix wanted right after a change of set now finishes the study of that set at once, where the old mix might have been kept by mistake.

The supporting code is small. OnlyFrame becomes a template so that it reads times and shares alike, and Drawn can use it instead of its own search for a share of 1. Computing the shares moves into a helper of its own, as do the weights for a frame alone. The pictures chosen for ordinary even mixes do not change.

Tests should pin down each situation. One shows a second set with different pixels while a mix of frame 3 is on screen, then expects a different picture with the new frame 3's pixels and, before that drawing, a next look one refresh away. Another draws the 200 ns mix, stops, and expects exact pixels and then no further look. A third uses the 10 s example and expects frame 5 within two drawings. The existing checks that even mixes stay on screen should pass as they are.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The only frame with any time in `weights`, where there is exactly one.
-std::optional<std::size_t> OnlyFrame(const FrameWeights& weights) {
+// Each frame's share of a mix's time; all zero where there is no mix to speak of.
+using FrameShares = std::array<double, kFrameCount>;
+
+// The only frame with any part in `values` (times or shares), where there is exactly one.
+template <typename Value>
+std::optional<std::size_t> OnlyFrame(const std::array<Value, kFrameCount>& values) {
   std::optional<std::size_t> only;
-  for (std::size_t frame = 0; frame < weights.size(); ++frame) {
-    if (weights[frame] == 0) continue;
+  for (std::size_t frame = 0; frame < values.size(); ++frame) {
+    if (values[frame] == 0) continue;
     if (only) return std::nullopt;
     only = frame;
   }
@@ -38,6 +42,29 @@
     if (weights[frame] != 0 && frame != shown) return false;
   }
   return true;
+}
+
+// Weights that give `frame` all the time.
+FrameWeights Alone(std::size_t frame) {
+  FrameWeights weights{};
+  weights[frame] = 1;
+  return weights;
+}
+
+// Each frame's share of the time in `weights`, at least one of which is positive.
+FrameShares SharesOf(const FrameWeights& weights) {
+  std::int64_t total = 0;
+  for (const std::int64_t weight : weights) total += weight;
+  FrameShares shares{};
+  for (std::size_t frame = 0; frame < weights.size(); ++frame) {
+    shares[frame] = double(weights[frame]) / double(total);
+  }
+  return shares;
+}
+
+// Whether `shares` belong to no mix: no frame has any part in them.
+bool OfNoMix(const FrameShares& shares) {
+  return std::all_of(shares.begin(), shares.end(), [](double share) { return share == 0; });
 }
 
 }  // namespace
@@ -66,10 +93,7 @@
     return;
   }
   on_screen_shares_ = chosen_shares_;
-  on_screen_frame_.reset();
-  for (std::size_t frame = 0; frame < chosen_shares_.size(); ++frame) {
-    if (chosen_shares_[frame] == 1) on_screen_frame_ = frame;
-  }
+  on_screen_frame_ = OnlyFrame(on_screen_shares_);
 }
 
 // After a mix, even a frame alone is drawn as a mix, of it alone: where the window draws a mix
@@ -78,25 +102,21 @@
 const Picture* RefreshPictures::Whole(std::size_t frame, const ShownRuns::FrameTable& frames,
                                       const Picture* on_screen) {
   if (!on_screen || !IsMix(*on_screen)) return frames[frame];
-  FrameWeights alone{};
-  alone[frame] = 1;
-  return Mix(alone, frames, on_screen);
+  return Mix(Alone(frame), frames, on_screen);
 }
 
 const Picture* RefreshPictures::Mix(const FrameWeights& weights,
                                     const ShownRuns::FrameTable& frames, const Picture* on_screen) {
-  std::int64_t total = 0;
-  for (const std::int64_t weight : weights) total += weight;
-  for (std::size_t frame = 0; frame < weights.size(); ++frame) {
-    chosen_shares_[frame] = double(weights[frame]) / double(total);
-  }
+  // Before anything is compared or kept: where the frame set has changed, this forgets the shares
+  // of the mixes made from the set before, so that none of those stands for a mix of this one.
+  Prepare(frames);
+  chosen_shares_ = SharesOf(weights);
   // Near the top-left corner every refresh holds many turns of the cycle, and its mix is that of
   // the refresh before: the picture on screen stands, and costs nothing.
   if (on_screen && IsMix(*on_screen) && LooksAlike(chosen_shares_, on_screen_shares_)) {
     chosen_shares_ = on_screen_shares_;
     return on_screen;
   }
-  Prepare(frames);
   if (!blend_->studied()) FinishStudy();
   // Never the one on screen, which an uncovered part of the window is drawn again from.
   Picture& mix = on_screen == &mixes_[0] ? mixes_[1] : mixes_[0];
@@ -110,13 +130,16 @@
 RefreshPictures::Clock::time_point RefreshPictures::NextLook(Clock::time_point now,
                                                              const Picture* on_screen,
                                                              Clock::duration refresh) const {
+  if (!on_screen || !IsMix(*on_screen)) return runs_.NextChangeAfter(now);
+  // A mix from before a change of frame set shows nothing of the new set, whichever frames it was
+  // made of: the drawing that replaces it is still to come, even where the run stands still.
+  if (OfNoMix(on_screen_shares_)) return now + refresh;
   // A frame alone drawn as a mix has nothing to follow it until the next frame becomes current;
-  // a mix of several is followed by at least one more drawing.
-  const bool frame_alone = on_screen_frame_ && NothingBut(runs_.Owed(now), on_screen_frame_);
-  if (on_screen && IsMix(*on_screen) && !frame_alone) {
-    return StandsUntilInput(now, refresh) ? Clock::time_point::max() : now + refresh;
-  }
-  return runs_.NextChangeAfter(now);
+  // a mix of several is followed by at least one more drawing, unless all to come look like it.
+  if (on_screen_frame_ && NothingBut(runs_.Owed(now), on_screen_frame_)) {
+    return runs_.NextChangeAfter(now);
+  }
+  return StandsUntilInput(now, refresh) ? Clock::time_point::max() : now + refresh;
 }
 
 // Within any stretch of a run, each frame is current for its even share of the stretch give or
@@ -133,7 +156,8 @@
   const double to_come =
       (FarthestFromEven(runs_.OwedBeforeRun()) + double(run->tick.count())) / shortest;
   const double on_screen = FarthestFromEven(on_screen_shares_);
-  // Two mixes so near the even one are within LooksAlike's 1/128 of each other.
+  // Two mixes so near the even one are within LooksAlike's 1/128 of each other, and neither is of
+  // a frame alone, which lies much farther from it: LooksAlike holds for them.
   return on_screen + to_come <= (1.0 / kFrameCount - std::max(on_screen, to_come)) / 128;
 }
 
@@ -153,7 +177,16 @@
   malloc_trim(0);
 }
 
+// The tolerance is for mixes of several frames. A frame alone looks like nothing but itself alone:
+// wanted, it is to be exact, and it may stay for good, so a trace of another frame must not stay
+// with it; on screen, it must not pass for a mix with a trace of newer frames, or the window would
+// wait for the next change of frame with an old one up.
+// Shares of no mix, all zero, look like those of no mix there is: some frame has at least an even
+// share of every mix, far more than the tolerance.
 bool RefreshPictures::LooksAlike(const Shares& a, const Shares& b) {
+  const std::optional<std::size_t> only_a = OnlyFrame(a);
+  const std::optional<std::size_t> only_b = OnlyFrame(b);
+  if (only_a || only_b) return only_a == only_b;
   for (std::size_t frame = 0; frame < a.size(); ++frame) {
     if (std::abs(a[frame] - b[frame]) > std::max(a[frame], b[frame]) / 128 + 1.0 / 65536) {
       return false;
@@ -170,7 +203,9 @@
 // The blend and the mixes' room are made for a frame set when it is first shown, and the set is
 // studied in the waits that follow, so that their cost and memory come with the start (or the
 // change of set), not with the first mix at speed.
-// The mixes start as frame 0, which every page of them holds outside the frames' boxes.
+// The mixes start as frame 0, which every page of them holds outside the frames' boxes. They take
+// the place of the mixes of the set before, at the same addresses: a window may still name one of
+// them as the picture on screen, though what it showed is gone from it.
 void RefreshPictures::Prepare(const ShownRuns::FrameTable& frames) {
   // The table keeps its pictures when another set is decoded into them: their pixels tell.
   if (blend_ && blend_base_ == frames[0]->pixels.data()) return;
@@ -182,4 +217,9 @@
     blend_->CopyFirstFrame(pixels);
     mix = Picture{frames[0], area, pixels};
   }
-}
+  // No mix of this set has been made yet. The chosen shares go too: a mix chosen before the change
+  // may be reported as drawn only after it. The number of the frame on screen stays, since it
+  // tells which frame was seen, in whichever set.
+  on_screen_shares_ = {};
+  chosen_shares_ = {};
+}
